The tests for joining, changing member data and opening member pages pass one shared message variable through several calls. Where the test only asks that a refused page address gives a message, text left from an earlier refusal satisfies the check, so a refusal that says nothing would go unnoticed. The same tests also spell out the long calls with data folder, member data and resident number each time, which hides what each case is about. Each of these calls should be judged by its own message, and the repetition should go. Test names and existing expectations stay.

The tests that call Join, Change and OpenPage all follow one pattern. They declare a QString named message near the top, pass its address to each action, and check it after the call. The boolean result is checked in the same statement that makes the call, so the outcome of one action is split between a return value and a variable that outlives it.

For the checks that compare the message with a full text this is harmless. After the refused registration the expected text is "-10 : 이미 가입된 사업자입니다.", and after the accepted one it is "정상적으로 회원가입이 되었습니다". These differ, so a text left behind by the first call cannot satisfy the second comparison.

The loop over refused page addresses is different. It runs OpenPage with three results of GetLoginURL, and after each one it asks only that message is not empty. The variable is declared before the loop and nothing resets it between iterations. Once the first iteration has filled it, the check in the second and third iterations holds whether or not OpenPage writes anything.

Take the second value, "javascript:alert(1)", and suppose OpenPage returned false without setting a message. Under the present lines message still holds the text from the "file:///etc/passwd" iteration, so message.isEmpty() is false and the test passes. With a message that starts empty for each call, message.isEmpty() is true and the check fails, as it should. As the action is specified, a refused address always comes with a message, so the stricter check should pass with the program as it stands.

The smallest cure would be to clear message at the top of the loop body. That would repair this one loop but leave the pattern that caused it, and the next test written in the same way could fall into the same trap. It would also do nothing about the repeated argument lists, which are the other awkward part of these tests.

I therefore want a small value type, Outcome, that holds ok and message together, and three helpers, Join, Change and OpenPage, that each create a new Outcome, run the action and return it. A stale text is then impossible by construction, because each message belongs to exactly one call. The helpers also supply folder.data(), Typed() and kJumin, so the test bodies keep only what varies between cases.

Join needs one variation, because the last part of its test passes data with a company name that is too short. A second parameter that defaults to Typed() covers this: the two ordinary calls become Join(folder), and the call that must fail its check becomes Join(folder, bad). Change always passes true for the password in these tests, so its helper fixes that value and a comment says why, and no bare true is left at the call sites.

A Google Test fixture is the other obvious way to share such code. The suite is called EtaxMembership, though, which is also the namespace of the functions under test, so a fixture class of that name would get in the way of calls such as EtaxMembership::Join. Google Test also requires all tests of one suite to use the same fixture class. A fixture would therefore need a different suite name, which would rename the tests for anyone who filters by name. Free functions in the anonymous namespace avoid both problems.

I also considered helpers that make the assertions themselves, for example one that takes the expected text and checks both the flag and the message. A failure would then be reported at a line inside the helper, and each caller would need a trace to show which case went wrong. Returning an Outcome keeps every EXPECT in the test body, so a failure still points at the case concerned.

Two smaller repetitions belong to the same cleanup. EtaxMembers::Load(folder.data()) appears after almost every action, and the body of the last request is taken from peer.calls() in three places. Stored(folder) and LastBody(peer) name these two reads. LastBody relies on at least one request having been made, just as the present calls to last() do, and in each of the three places an action has just succeeded.

After the refused registration, the present lines load the stored data twice in a row, once for mode and once for comp. Nothing happens between those two reads, so a single snapshot named kept gives the same values to both checks. At the end of that test the read has to stay after the rejected attempt, because it proves that the bad company name was not saved. There I call Stored(folder) afresh instead of reusing the earlier stored value.

For the main path the results do not move. With RegistCorp answering "-10", the present call returns false and message becomes "-10 : 이미 가입된 사업자입니다."; the new refused.ok is false and refused.message is the same text. With UpdateUserInfo answering "1", the second Change gives true and "정상적으로 회원정보가 변경되었습니다" in both forms, and the newPWD element of the last request is still compared with "pass1".

The order of requests matters in these tests, because they count calls and look at the last one. Each helper runs its action exactly once, at the point where the present code runs it, and neither Stored nor LastBody sends a SOAP request. The count named before is still taken ahead of the rejected Join, so an unchanged count continues to prove that the check of the data came before any request.

The checks themselves are the pin for this work: the flags, the full message texts, the stored values, the request fields and the launcher count all stay as they are. The one that becomes sharper is the non-empty message in the loop, which now speaks for each of the three addresses. I also attach the address to that check, as the neighbouring check on the result already does, so that a failure names the value that came back without a message.

@@ -34,6 +34,41 @@
 // Passed beside the Values and not inside them, which keeps it apart from the data that are
 // stored.
 const QString kJumin = QStringLiteral("800101-1234567");
+
+// What one action gave: whether it succeeded, and the message that the window shows. Every action
+// starts with an empty message, so a check never reads the text that an earlier action left.
+struct Outcome {
+  bool ok = false;
+  QString message;
+};
+
+// Joins with the complete set, or with the data of a test that is about their check.
+Outcome Join(const TempDataFolder& folder, const EtaxMembers::Values& typed = Typed()) {
+  Outcome outcome;
+  outcome.ok = EtaxMembership::Join(folder.data(), typed, kJumin, &outcome.message);
+  return outcome;
+}
+
+// Changes the member data and the password with them, so that the company, the user and the
+// password step are all due.
+Outcome Change(const TempDataFolder& folder) {
+  Outcome outcome;
+  outcome.ok = EtaxMembership::Change(folder.data(), Typed(), kJumin, true, &outcome.message);
+  return outcome;
+}
+
+// Opens a member page; a test that expects success needs a LauncherCapture in place.
+Outcome OpenPage(const TempDataFolder& folder, EtaxMembership::Page page) {
+  Outcome outcome;
+  outcome.ok = EtaxMembership::OpenPage(folder.data(), page, &outcome.message);
+  return outcome;
+}
+
+// The member data as they are stored at this moment.
+EtaxMembers::Values Stored(const TempDataFolder& folder) { return EtaxMembers::Load(folder.data()); }
+
+// The body of the latest SOAP request; there must have been one.
+QByteArray LastBody(const EtaxPeer& peer) { return peer.calls().last().body; }
 
 TEST(EtaxMembership, MemberDataAreCheckedInOrderByTheirBytes) {
   // The cases also fix the limits: a company name of one syllable is refused and two pass, a
@@ -88,18 +123,20 @@
   peer.result("RegistCorp", "-10");
   // Join asks for this text after the negative result and shows it behind the code as "-10 : ...".
   peer.result("GetErrString", "이미 가입된 사업자입니다.");
-  QString message;
-  EXPECT_FALSE(EtaxMembership::Join(folder.data(), Typed(), kJumin, &message));
-  EXPECT_EQ(message, "-10 : 이미 가입된 사업자입니다.");
+  const Outcome refused = Join(folder);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message, "-10 : 이미 가입된 사업자입니다.");
   // The typed data are kept after a refusal, but mode becomes "OK" only once the service has
   // accepted them.
-  EXPECT_NE(EtaxMembers::Load(folder.data()).mode, "OK");
-  EXPECT_EQ(EtaxMembers::Load(folder.data()).comp, "밝은안경") << "a refused registration still keeps the typed data";
+  const EtaxMembers::Values kept = Stored(folder);
+  EXPECT_NE(kept.mode, "OK");
+  EXPECT_EQ(kept.comp, "밝은안경") << "a refused registration still keeps the typed data";
 
   peer.result("RegistCorp", "1");
-  EXPECT_TRUE(EtaxMembership::Join(folder.data(), Typed(), kJumin, &message));
-  EXPECT_EQ(message, "정상적으로 회원가입이 되었습니다");
-  const EtaxMembers::Values stored = EtaxMembers::Load(folder.data());
+  const Outcome joined = Join(folder);
+  EXPECT_TRUE(joined.ok);
+  EXPECT_EQ(joined.message, "정상적으로 회원가입이 되었습니다");
+  const EtaxMembers::Values stored = Stored(folder);
   EXPECT_EQ(stored.mode, "OK");
   EXPECT_EQ(stored.pw, "pass1");
   const QByteArray shared = folder.program().read("DATA/LOG/SLETAX.INI");
@@ -109,9 +146,8 @@
   // Load() returned the password just above, so it is kept somewhere other than in this shared
   // file.
   EXPECT_FALSE(shared.contains("PW="));
-  const auto calls = peer.calls();
   // An accepted registration asks for no error text, so RegistCorp is the last call.
-  const QByteArray regist = calls.last().body;
+  const QByteArray regist = LastBody(peer);
   EXPECT_EQ(EtaxPeer::Children(regist, "RegistCorp"),
             QStringList({"CERTKEY", "CorpNum", "CorpName", "CEOName", "BizType", "BizClass", "PostNum", "Addr1", "Addr2",
                          "MemberName", "JuminNum", "ID", "PWD", "Grade", "TEL", "HP", "Email"}));
@@ -125,10 +161,11 @@
   // Counted before the attempt, so that an unchanged count proves the check came before any
   // request.
   const int before = peer.calls().size();
-  EXPECT_FALSE(EtaxMembership::Join(folder.data(), bad, kJumin, &message));
-  EXPECT_EQ(message, "오류: 업체명");
+  const Outcome unsent = Join(folder, bad);
+  EXPECT_FALSE(unsent.ok);
+  EXPECT_EQ(unsent.message, "오류: 업체명");
   EXPECT_EQ(peer.calls().size(), before);
-  EXPECT_EQ(EtaxMembers::Load(folder.data()).comp, "밝은안경");
+  EXPECT_EQ(Stored(folder).comp, "밝은안경");
 }
 
 TEST(EtaxMembership, AChangeStopsAtTheFirstRefusal) {
@@ -138,9 +175,9 @@
   peer.result("UpdateUserInfo", "-5");
   peer.result("GetErrString", "담당자 정보가 올바르지 않습니다.");
   peer.result("UpdateUserPWD", "1");
-  QString message;
-  EXPECT_FALSE(EtaxMembership::Change(folder.data(), Typed(), kJumin, true, &message));
-  EXPECT_EQ(message, "-5 : 담당자 정보가 올바르지 않습니다.");
+  const Outcome refused = Change(folder);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message, "-5 : 담당자 정보가 올바르지 않습니다.");
   QStringList actions;
   for (const auto& r : peer.calls()) actions << EtaxPeer::Action(r).mid(etax_test::kNamespace.size());
   // UpdateUserPWD had a successful answer waiting and was still not called. The company update
@@ -150,11 +187,12 @@
   // Only the refusing answer is replaced; the other results stay in force, and the second Change
   // runs through all its steps again.
   peer.result("UpdateUserInfo", "1");
-  EXPECT_TRUE(EtaxMembership::Change(folder.data(), Typed(), kJumin, true, &message));
-  EXPECT_EQ(message, "정상적으로 회원정보가 변경되었습니다");
+  const Outcome changed = Change(folder);
+  EXPECT_TRUE(changed.ok);
+  EXPECT_EQ(changed.message, "정상적으로 회원정보가 변경되었습니다");
   // The password goes last, after the company and user data.
-  EXPECT_EQ(EtaxPeer::Value(peer.calls().last().body, "newPWD"), "pass1");
-  EXPECT_EQ(EtaxMembers::Load(folder.data()).mode, "OK");
+  EXPECT_EQ(EtaxPeer::Value(LastBody(peer), "newPWD"), "pass1");
+  EXPECT_EQ(Stored(folder).mode, "OK");
 }
 
 TEST(EtaxMembership, BalancePricesAndCounts) {
@@ -201,18 +239,18 @@
   peer.result("GetCertificateExpireDate", "2025-12-31 ");
   EXPECT_EQ(EtaxMembership::CertificateText(folder.data()), "2025-12-31 ");
 
-  QString message;
   peer.result("GetBaroBillURL", "https://www.baroservice.test/box?k=1");
-  EXPECT_TRUE(EtaxMembership::OpenPage(folder.data(), EtaxMembership::Page::InteropBox, &message));
+  EXPECT_TRUE(OpenPage(folder, EtaxMembership::Page::InteropBox).ok);
   ASSERT_EQ(launcher.requests().size(), 1);
   EXPECT_EQ(launcher.requests()[0].url.toString(), "https://www.baroservice.test/box?k=1");
-  EXPECT_EQ(EtaxPeer::Value(peer.calls().last().body, "TOGO"), "INTEROPBOX");
+  EXPECT_EQ(EtaxPeer::Value(LastBody(peer), "TOGO"), "INTEROPBOX");
   // The service sends its page address and its error codes in the same result. Two other schemes
-  // and a negative code each have to end in a message.
+  // and a negative code each have to end in a message of their own.
   for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "-31000"}) {
     peer.result("GetLoginURL", bad);
-    EXPECT_FALSE(EtaxMembership::OpenPage(folder.data(), EtaxMembership::Page::Login, &message)) << bad;
-    EXPECT_FALSE(message.isEmpty());
+    const Outcome refused = OpenPage(folder, EtaxMembership::Page::Login);
+    EXPECT_FALSE(refused.ok) << bad;
+    EXPECT_FALSE(refused.message.isEmpty()) << bad;
   }
   // Still the one request from the first page: none of the three refused results reached the
   // launcher.
